When StreamDecoder moves its window forward, have() discards frames that lie before the requested start in two places, each with its own arithmetic for the same rule. State that rule once, so the two cannot drift apart, and keep the decoded output unchanged.

have() trims the front of source_ at two moments: once before decoding starts, when the request begins after start_, and again after every append(). Both trims take the smaller of the distance to `from` and the number of frames held, erase that many stereo pairs and advance start_ by the same count. The first writes it as std::min(from, end) - start_, the second as a minimum of from - start_ and the window's size. They look different but mean the same thing, so a reader has to prove that, and someone changing one could easily miss the other. The erase and the move of start_ must stay in step, because start_ says which source frame the window begins with.

I want one local lambda in have(), called at both moments. A private member would do as well, but it needs a declaration in the header, and nothing outside have() should trim the window this way. Moving the trim to the head of the loop would also leave one copy, but the exit test would then have to move below it, which is a bigger change to the control flow than this deserves. The lambda reads start_ and the size of source_ afresh on each call, which the second use needs because append() has just grown the window.

Take `from` at 20000 with 600 frames held from 19000. Today the first trim computes 19600 - 19000, drops 600 and leaves an empty window at 19600; if the next read gives 600 frames, the second trim drops 400 and start_ becomes 20000. With the shared rule the counts are min(1000, 600) = 600 and then min(400, 600) = 400, so the window ends up the same. With `from` equal to start_, today's branch is skipped, and the new code computes 0 and returns early.

The one difference in flow is that the first trim also runs after a successful seek(). That function probably leaves an empty window starting at `from`, which makes the count 0; this is worth confirming. ClipStream reads block after block through Read, so a test should pin down that consecutive reads, and a read that skips ahead by less than kSeekAbove, give the same samples as one read of the whole range.

@@ -128,13 +128,16 @@
     // ended.
     if (from < start_ || from > end + kSeekAbove || (from > end && ended_)) {
         if (!seek(from)) return false;
-    } else if (from > start_) {
-        // Drops what lies before `from`, but no more than is held; the decoding loop discards the
-        // rest of the way.
-        const std::int64_t drop = std::min(from, end) - start_;
-        source_.erase(source_.begin(), source_.begin() + drop * kChannels);
-        start_ += drop;
-    }
+    }
+    // Drops what lies before `from`, but no more than is held; the decoding loop calls it again for
+    // the rest of the way. After a seek the window is empty and nothing goes.
+    const auto dropSurplus = [this, from] {
+        const std::int64_t surplus = std::min(from - start_, static_cast<std::int64_t>(source_.size() / kChannels));
+        if (surplus <= 0) return;
+        source_.erase(source_.begin(), source_.begin() + surplus * kChannels);
+        start_ += surplus;
+    };
+    dropSurplus();
     while (!ended_ && start_ + static_cast<std::int64_t>(source_.size() / kChannels) < to) {
         float** pcm = nullptr;
         int link = 0;
@@ -155,14 +158,9 @@
         // link these frames belong to.
         append(pcm, read, ov_info(vorbis_->get(), link)->channels);
         // Frames before `from` were decoded on the way to it.
-        const std::int64_t surplus = std::min<std::int64_t>(
-            from - start_, static_cast<std::int64_t>(source_.size() / kChannels));
         // With `from` at 20000 and the window empty at 19000, a read of 600 frames is dropped
         // whole and start_ becomes 19600; of the next 600, the first 400 go.
-        if (surplus > 0) {
-            source_.erase(source_.begin(), source_.begin() + surplus * kChannels);
-            start_ += surplus;
-        }
+        dropSurplus();
     }
     return true;
 }
